A project file that exceeds a content limit is refused with a sentence that names the limit but not the place. "A name is longer than 256 characters." leaves the user searching a large file by hand, although an ordinary XML error comes with its line number. When a file is refused for too many blocks, nets or elements, for a name that is too long or for elements nested too deeply, the message should start with the line where the limit is exceeded, worded like the XML errors. The number must also be right in very long files. Which files are accepted must not change.

There are two groups of refusals after the parser has started. `describe` covers what libxml2 reports, and its last branch formats the problem as "Line %1: %2" with `problem.line`. `checkLimits` walks the finished tree and returns bare sentences such as "The program has more than %L1 nets." The nesting limit sits in between. `describe` handles it with a sentence of its own, and that sentence drops the line even though `problem.line` is already filled in. A user can therefore go straight to a mismatched tag, but not to a name that is too long.

The missing line matters most for the name check. `checkLimits` has the offending element in `node` at the moment it refuses the file, yet the returned text only carries `MAXNAME`. For blocks and nets the loop merely counts, so by the time the counts are compared the child that crossed the limit is no longer known. The element check does have its node, like the name check.

The obvious source for a line is the tree itself, through `node->line` or `xmlGetLineNo`. That is not good enough here. libxml2 stores the line of a node in an unsigned short, so everything from line 65535 on looks the same. A file with more than 20,000 blocks, written with indentation, probably has far more lines than that. The message would then be wrong in exactly the files that hit the larger limits, and a wrong line is worse than none.

libxml2 has `XML_PARSE_BIG_LINES` for this, but it keeps the larger number in the `psvi` field of text nodes, not of elements. The parse also passes `XML_PARSE_COMPACT`, which keeps short texts inside the node structure, and the two options probably compete for the same space there. I do not want to risk damaged texts for the sake of a better message, so the parse options stay as they are.

Instead I record the line while the parser still knows it. The context already gets its own `serror`, so replacing `startElementNs` in the same `sax` table fits what the code does. The replacement calls `xmlSAX2StartElementNs`, the library's own tree builder, with all its arguments, and then stores `xmlSAX2GetLineNumber` in the `_private` field of the element just opened. That field is meant for the application, and an int fits into the pointer. The tree keeps its shape, and the cost is one small call per element.

The stored values stay in the document after loading. That is harmless as long as no other code reads `_private` of an element as a pointer of its own, which still has to be checked across the loaders. The context's `_private` is a separate field and keeps pointing at the `Parse` object. `userData` is set to the context itself, so the handler receives the context as its first argument.

The line recorded is the one the parser has reached when it reports the start tag, after the attributes. For a tag written on one line, that is the line of the element. For a tag spread over several lines it is the line where the attributes end, which is still close enough to find it. If opening an element fails because of the nesting limit, the handler may overwrite the line of the parent. That does not matter, because the parse has reported a problem by then, the document is refused, and `describe` uses the line from the error.

For the wording I reuse the translated "Line %1: %2" and move it into one helper that `describe` and `checkLimits` share. The sentences for the limits remain as they are and become the second argument, so no translation is lost and no new text needs one. The comment for translators must change, since %2 is no longer always the parser's English message. The comment above `describe` has to change too, because it currently says that the nesting limit is an exception to giving the line.

In the counting loop I remember the first block and the first net beyond the limit instead of returning at once. An early return would alter which message appears when both limits are exceeded: today the blocks are always named first, even if the surplus net comes earlier in the file. Comparing the incremented count with `MAXBLOCKS + 1` catches exactly one child, and a non-null pointer then means the same as `blocks > MAXBLOCKS` does now. The nets work the same way.

Take a file whose only fault is a `name` element on line 12 with 257 characters. Today `error()` gives "A name is longer than 256 characters." With the new code it gives "Line 12: A name is longer than 256 characters." With 256 characters the comparison with `MAXNAME` is false, so the file passes that check before and after.

Take next a program with 20,001 blocks in which the last one starts on line 200010. Today the message only says that there are more than 20,000 blocks, with the digits grouped as the locale does it. Afterwards the same sentence follows "Line 200010: ", whereas the tree's own line field could not have held that number. The line number itself is printed without grouping, as it already is for parser errors.

Tests should pin down the line for a long name near the top of a file, and for one placed after more than 65,535 line breaks, since that second case separates this approach from `node->line`. Another should exceed both the block and the net limit, with the surplus net first, and expect the blocks to be named. A deeply nested file should get its line as well. `isValid()` gives the same answer as before in all of these, but code that compares the full text of `error()` for one of these limits would notice the prefix, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
@@ -61,21 +62,46 @@
     return count;
 }
 
-// The parser's own words with its line, except for its nesting limit, which it words for
-// programmers ("use XML_PARSE_HUGE option") and gives as the problem's number. Its code differs
-// between libxml2's series, its words do not.
+// Builds the element as libxml2 does and keeps its line in _private: the line field of a node is
+// an unsigned short, and a program that passes a limit may well have more lines than that holds.
+void startElementWithLine(void* userData, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
+                          int namespaceCount, const xmlChar** namespaces, int attributeCount, int defaultedCount,
+                          const xmlChar** attributes)
+{
+    xmlSAX2StartElementNs(userData, name, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
+                          attributes);
+    xmlNode* element = static_cast<xmlParserCtxtPtr>(userData)->node;
+    if (element)
+        element->_private = reinterpret_cast<void*>(qintptr(xmlSAX2GetLineNumber(userData)));
+}
+
+// The line startElementWithLine kept: where the attributes of the element's start tag end.
+int lineOf(const xmlNode* element)
+{
+    return int(reinterpret_cast<qintptr>(element->_private));
+}
+
+// What is wrong, after the line it is found on.
+QString atLine(int line, const QString& message)
+{
+    //: %1: line number, %2: what is wrong there: a limit that is passed, or the XML parser's message (English)
+    return QCoreApplication::translate("ProjectFile", "Line %1: %2").arg(QString::number(line), message);
+}
+
+// The parser's problem with its line, in the parser's own words except for its nesting limit,
+// which it words for programmers ("use XML_PARSE_HUGE option") and gives as the problem's number.
+// Its code differs between libxml2's series, its words do not.
 QString describe(const Parse& problem)
 {
     if (problem.message.startsWith(QLatin1String("Excessive depth")))
         //: Elemente sind tiefer als %L1 Ebenen verschachtelt.
-        return QCoreApplication::translate("ProjectFile", "Elements are nested deeper than %L1 levels.")
-            .arg(problem.number);
+        return atLine(problem.line,
+                      QCoreApplication::translate("ProjectFile", "Elements are nested deeper than %L1 levels.")
+                          .arg(problem.number));
     if (problem.message.isEmpty())
         //: Die Datei ist kein wohlgeformtes XML.
         return QCoreApplication::translate("ProjectFile", "The file is not well-formed XML.");
-    //: %1: line number, %2: the XML parser's message (English)
-    return QCoreApplication::translate("ProjectFile", "Line %1: %2")
-        .arg(QString::number(problem.line), problem.message);
+    return atLine(problem.line, problem.message);
 }
 
 // Characters of the element's direct text, counted in UTF-8 without reading them into a string.
@@ -127,6 +153,7 @@
     context->_private = &parse;
     context->userData = context;
     context->sax->serror = keepFirstProblem;
+    context->sax->startElementNs = startElementWithLine;
     xmlSetGenericErrorFunc(nullptr, ignoreMessage);
     // Without the indentation between elements and with short texts kept in their nodes, the
     // tree of a large program takes about half the memory and allocations.
@@ -152,28 +179,41 @@
 QString ProjectFile::checkLimits(xmlNode* root)
 {
     int blocks = 0, nets = 0;
+    // The first of each kind beyond its limit. Both are looked for before either is reported, so
+    // that too many blocks are named first wherever the nets stand.
+    const xmlNode* surplusBlock = nullptr;
+    const xmlNode* surplusNet = nullptr;
     for (xmlNode* child = root->children; child; child = child->next) {
-        if (zxmlIsElement(child, "node") || zxmlIsElement(child, "stateblock"))
-            ++blocks;
-        else if (zxmlIsElement(child, "net"))
-            ++nets;
-    }
-    if (blocks > MAXBLOCKS)
+        if (zxmlIsElement(child, "node") || zxmlIsElement(child, "stateblock")) {
+            if (++blocks == MAXBLOCKS + 1)
+                surplusBlock = child;
+        } else if (zxmlIsElement(child, "net")) {
+            if (++nets == MAXNETS + 1)
+                surplusNet = child;
+        }
+    }
+    if (surplusBlock)
         //: Das Programm hat mehr als %L1 Blöcke.
-        return QCoreApplication::translate("ProjectFile", "The program has more than %L1 blocks.").arg(MAXBLOCKS);
-    if (nets > MAXNETS)
+        return atLine(lineOf(surplusBlock),
+                      QCoreApplication::translate("ProjectFile", "The program has more than %L1 blocks.")
+                          .arg(MAXBLOCKS));
+    if (surplusNet)
         //: Das Programm hat mehr als %L1 Netze.
-        return QCoreApplication::translate("ProjectFile", "The program has more than %L1 nets.").arg(MAXNETS);
+        return atLine(lineOf(surplusNet),
+                      QCoreApplication::translate("ProjectFile", "The program has more than %L1 nets.").arg(MAXNETS));
     int elements = 0;
     for (xmlNode* node = root; node;) {
         if (node->type == XML_ELEMENT_NODE) {
             if (++elements > MAXELEMENTS)
                 //: Die Datei hat mehr als %L1 Elemente.
-                return QCoreApplication::translate("ProjectFile", "The file has more than %L1 elements.")
-                    .arg(MAXELEMENTS);
+                return atLine(lineOf(node),
+                              QCoreApplication::translate("ProjectFile", "The file has more than %L1 elements.")
+                                  .arg(MAXELEMENTS));
             if (zxmlIsElement(node, "name") && nameLength(node) > MAXNAME)
                 //: Ein Name ist länger als %L1 Zeichen.
-                return QCoreApplication::translate("ProjectFile", "A name is longer than %L1 characters.").arg(MAXNAME);
+                return atLine(lineOf(node),
+                              QCoreApplication::translate("ProjectFile", "A name is longer than %L1 characters.")
+                                  .arg(MAXNAME));
         }
         // Depth first, without recursion: a deep file must not exhaust the stack.
         if (node->type == XML_ELEMENT_NODE && node->children) {
